The layout of a course line is spelled out three times: once for reading a full course, once for reading a summary, and once for writing. Nothing but care keeps the three in step. If the field order or a read width changes in one place and not the others, ratings, slopes or totals silently land in the wrong field. Please have the layout stated in one place that loading, summary loading and saving all follow, and have both kinds of load go through the same steps. The file format and the loaded values must stay as they are.

The layout of a course line currently lives in three pieces of code. ReadCourseLine maps field indexes to members in a switch, CourseLine appends the same members in a fixed sequence, and LoadCourseSummaries has a second switch for the first four fields. The comment at the top of the file says that the two halves of the format must agree on field order, but it names only ReadCourseLine and CourseLine. The summary reader is a third party to that agreement, and the comment leaves it out.

Nothing enforces the agreement. All the fields are std::string, so the compiler accepts any permutation. Suppose somebody makes CourseLine write the slope before the rating and forgets the readers. A course with rating 71.5 and slope 128 then goes out as "BIRCH RUN~128~71.5~72~", and reading it back puts "128" into Rating and "71.5", cut to SlopeLimit characters, into Slope. No step fails, and the next save makes the damage permanent.

The widths have the same weakness on a smaller scale. CourseNameLimit, RatingLimit, SlopeLimit and ParTotalReadWidth each appear in both switches. If one of them is replaced in only one switch, the summary windows and the full catalogue show different text for the same course. The reports load summaries and the maintenance window loads the full table, so a user could see both versions.

I want one function that walks the fields of a record in file order and hands each one to a visitor together with its read width. Reading is then a visitor that assigns and writing is a visitor that appends. Because both follow the same walk, their order cannot diverge. I call it ForEachCourseField and make it a template over the record type, so that it serves a const record for writing, a mutable one for reading, and the summary record as well.

The obvious alternative is an array of member pointers with widths. It suits the name, rating, slope and total, but the pars are elements of the Par array, and C++ has no pointer to member for an array element. The table would need a second mechanism for the pars, and both reader and writer would have to combine the two. A plain function with four calls and a loop says the same thing more directly.

The summary record has no pars, so the walk has to stop after the total for it. I could test for the member with a requires expression, but that has an unpleasant failure mode: if Par is ever renamed in the full record, the test quietly turns false and saving drops the pars of every course. Testing with std::is_same_v for TCourseSummaryRec is safer, because any other record type without Par then fails to compile. Rec is deduced as const when writing, so I strip that first with std::remove_const_t. Both traits need the type_traits header.

With the walk driving the order, the reader no longer needs indexes, so ScanFields with its index callback is the wrong shape. FieldCursor, from the same text header, fits better, since each call to Next yields the text before the next "~". The reader asks for one field per step of the walk and assigns only when Next succeeds. The arithmetic that turns field 4 into Par[0] disappears, and so does the count 4 + HolesPerRound.

Short lines deserve care. Today the record is first reset to its defaults, and ScanFields calls the lambda only for fields that a "~" closes. In the new reader the walk continues after the line runs out, so Next is called again after it has already returned false. That is harmless, because a cursor with no "~" left keeps returning false, and the remaining members keep their defaults. I note this in a comment, since it is the one place where the loop differs in form from the old scan.

Take the line "BIRCH RUN~71.5~128~72~4~5~". The present ReadCourseLine sets the name to "BIRCH RUN", Rating to "71.5", Slope to "128", ParTotal to "72", Par[0] to "4" and Par[1] to "5", and leaves the other sixteen pars at their default. The new one makes the same six assignments, and the sixteen further calls to Next find nothing. For a summary, both versions take the first four values and never look at the "4" and the "5".

The asymmetry of pars has to survive. A par of 10 is written as "10" today, while reading keeps only "1" of it. In the new code the read width reaches both visitors, which might tempt someone to apply it when writing too. CourseLine therefore leaves that parameter unnamed and keeps a comment saying that fields go out at full length. The bytes of a saved file are the same as before.

LoadCourseSummaries also repeats the steps around the parsing: it clears the table, reserves space, installs the sample and loops over the lines. Once ReadCourseLine accepts either record, the only thing that ties LoadCourseBytes to the full catalogue is its parameter type. I make that parameter Table<Rec, MaxCourses>, and the summary loader becomes a test of whether bytes came back. It still returns false when the install fails, with the table already empty.

One point there needs checking. The summary loader reads through ReadDataLines, whereas LoadCourseBytes has the raw bytes in hand and splits them itself. The two probably decode and split lines in the same way, since one looks like a convenience for the other, but I should confirm it in the files module before relying on it. The summary load also hands back bytes that its caller drops, which costs nothing worth avoiding for a file of this size.

SaveCoursesOver passes ReadCourseLine by name as the line parser. Now that it is a template, a bare name gives the compiler nothing to deduce from, so the call has to name ReadCourseLine<TCourseRec>. CourseLine stays an ordinary function, because only full records are ever written, and it can still be passed as it is. The signatures of LoadCourseSummaries and SaveCoursesOver do not change, so the report windows and the maintenance window need no attention.

Tests should pin down the results that must not move. A course with distinct values in all 22 fields should come back from a save and load with each value in its own member, and a summary load of the same file should give the same name, rating, slope and total. A line that ends after the slope should leave the total at its default in both record types. A par of 10 should appear as "10" in the file and as "1" after loading, which guards the difference between the two visitors.

@@ -1,9 +1,10 @@
 /*
  * Keeps the course catalogue as a text file with one course per line, and moves it between that
  * file and the tables in memory. Loading first makes sure a course file exists, then reads each
- * line into a table entry; saving renders every entry and replaces the file. ReadCourseLine and
- * CourseLine are the two halves of the line format and must agree on field order. Steps that read
- * and then depend on what was read hold the data folder's lock throughout.
+ * line into a table entry; saving renders every entry and replaces the file. The fields of a line
+ * and their order stand in ForEachCourseField alone: ReadCourseLine and CourseLine both walk it, for
+ * the full and the summary table alike, so they cannot disagree. Steps that read and then depend on
+ * what was read hold the data folder's lock throughout.
  */
 #include "courses.h"
 
@@ -12,6 +13,7 @@
 #include "text.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace fl {
 namespace {
@@ -37,34 +39,47 @@
     SortLeastFirstBy(table, [](const Rec &rec) { return TrueText(rec.CourseName); });
 }
 
-void ReadCourseLine(TCourseRec &rec, std::string_view line)
+// The line format. Calls visit(field, readWidth) for each field of rec in file order: name, rating,
+// slope, total, then the pars of holes 1 to 18. field is the member of rec that holds the text,
+// readWidth the number of its characters that are kept on reading.
+template <class Rec, class Visit>
+void ForEachCourseField(Rec &rec, Visit &&visit)
+{
+    visit(rec.CourseName, CourseNameLimit);
+    visit(rec.Rating, RatingLimit);
+    visit(rec.Slope, SlopeLimit);
+    visit(rec.ParTotal, ParTotalReadWidth);
+    // A summary ends here, which it can only do because the pars come last in the line. Asked by
+    // type and not by looking for a Par member: a full record that lost it must not compile, rather
+    // than be saved without its pars.
+    if constexpr (!std::is_same_v<std::remove_const_t<Rec>, TCourseSummaryRec>) {
+        for (auto &par : rec.Par)
+            visit(par, ParReadWidth);
+    }
+}
+
+// Reads a line into a full or a summary record.
+template <class Rec>
+void ReadCourseLine(Rec &rec, std::string_view line)
 {
     // Starts from the defaults, so nothing of an earlier course in this entry survives a short
     // line.
-    rec = TCourseRec{};
-    // File order: name, rating, slope, total, then the pars of holes 1 to 18.
-    ScanFields(CutChars(line, CourseLineRead), 4 + HolesPerRound, [&](int field, std::string_view text) {
-        switch (field) {
-        case 0: rec.CourseName = CutChars(text, CourseNameLimit); break;
-        case 1: rec.Rating = CutChars(text, RatingLimit); break;
-        case 2: rec.Slope = CutChars(text, SlopeLimit); break;
-        case 3: rec.ParTotal = CutChars(text, ParTotalReadWidth); break;
-        // Fields 4 to 21 are holes 1 to 18, at Par[0] to Par[17].
-        default: rec.Par[static_cast<std::size_t>(field - 4)] = CutChars(text, ParReadWidth); break;
-        }
+    rec = Rec{};
+    FieldCursor cursor(CutChars(line, CourseLineRead));
+    ForEachCourseField(rec, [&](std::string &field, std::size_t readWidth) {
+        // After the last "~" Next stays false, and the fields that are left keep their defaults.
+        std::string_view text;
+        if (cursor.Next(text))
+            field = CutChars(text, readWidth);
     });
 }
 
 std::string CourseLine(const TCourseRec &rec)
 {
     std::string line;
-    AppendField(line, rec.CourseName);
-    AppendField(line, rec.Rating);
-    AppendField(line, rec.Slope);
-    AppendField(line, rec.ParTotal);
-    // Written at full length, although reading keeps one character: a par of 10 goes out as "10".
-    for (const std::string &par : rec.Par)
-        AppendField(line, par);
+    // Written at full length, whatever the read width: a par of 10 goes out as "10", although
+    // reading keeps one character.
+    ForEachCourseField(rec, [&](const std::string &field, std::size_t) { AppendField(line, field); });
     return line;
 }
 
@@ -87,9 +102,10 @@
 
 namespace {
 
-// The catalogue from the bytes of its file, installed first when there is
-// none: none when that failed.
-std::optional<std::string> LoadCourseBytes(TCourseTable &table)
+// Fills a full or a summary table from the course file, installed first when there is none, and
+// returns the bytes it was read from: none when the install failed.
+template <class Rec>
+std::optional<std::string> LoadCourseBytes(Table<Rec, MaxCourses> &table)
 {
     // Cleared before the install is tried, so a failure leaves an empty table and not the previous
     // courses.
@@ -121,27 +137,7 @@
     return installed;
 }
 
-bool LoadCourseSummaries(TCourseSummaryTable &table)
-{
-    table.Clear();
-    table.Reserve(MaxCourses);
-    if (!InstallSampleIfNeeded())
-        return false;
-    for (const std::string &line : ReadDataLines(CourseFileName)) {
-        TCourseSummaryRec &rec = table[table.Add()];
-        // The scan ends after four fields, so the default case below is the par total and the pars
-        // are not looked at.
-        ScanFields(CutChars(line, CourseLineRead), 4, [&](int field, std::string_view text) {
-            switch (field) {
-            case 0: rec.CourseName = CutChars(text, CourseNameLimit); break;
-            case 1: rec.Rating = CutChars(text, RatingLimit); break;
-            case 2: rec.Slope = CutChars(text, SlopeLimit); break;
-            default: rec.ParTotal = CutChars(text, ParTotalReadWidth); break;
-            }
-        });
-    }
-    return true;
-}
+bool LoadCourseSummaries(TCourseSummaryTable &table) { return LoadCourseBytes(table).has_value(); }
 
 void SortCourses(TCourseTable &table) { SortByCourseName(table); }
 void SortCourses(TCourseSummaryTable &table) { SortByCourseName(table); }
@@ -172,7 +168,8 @@
     // that is too large.
     return SaveTableOver(
         table, mark, CourseLine, [](TCourseTable &theirs) { static_cast<void>(LoadCourses(theirs)); },
-        ReadCourseLine, [](TCourseTable &merged) { SortCourses(merged); }, WriteCourses, CourseMergeFullText);
+        ReadCourseLine<TCourseRec>, [](TCourseTable &merged) { SortCourses(merged); }, WriteCourses,
+        CourseMergeFullText);
 }
 
 } // namespace fl
